When a call to lRunKov fails with an exception that is not an AutomationError, the client gets only "Automation error: " and the exception's own text. A user who started several runs cannot tell from that which one failed. An exception not derived from std::exception produces no reply here at all, although the comment on Dispatch promises one for every thrown exception. In both cases we want a reply with error 440 that gives the cause and the arguments of the failed run, and still reads sensibly when there is no cause text. AutomationError replies should stay as they are.

Dispatch turns one request into one reply, and its comment promises that every failure, including a thrown exception, becomes an error number and a description. The std::exception handler sets kErrorServerGone, which is 440, and builds the description from the prefix "Automation error: " and error.what(). That text is all the client learns about an unexpected failure. The what() of a standard exception is often just a few generic words, so it describes the kind of failure without saying which run it hit. The protocol::RunKovArguments that started the run are still in scope at that point, but the handler does not use them.

There is a second gap in the same place. The handlers end with the one for std::exception, so a thrown value of any other type passes out of Dispatch. The client then gets no reply from this code, and the exception travels towards the event loop, which the comment in the handler says must not happen. This case needs the run's arguments even more than the first one, because such an exception offers no text at all.

I add a helper, DescribeUnexpectedFailure, which takes the cause and the decoded arguments, and I call it from the std::exception handler and from a new catch-all handler. Both keep error number 440, since the header describes kErrorServerGone as also covering a call that failed otherwise. The information belongs in the description because Reply has only an error number, a description and a result. A separate field would change the record that both ends of the socket read, whereas a longer string needs nothing new from the client.

The AutomationError handler keeps copying Number() and Description() unchanged. Those errors are deliberate: the interface documents them for a missing engine library or a missing function, and their text is already written for the caller. Appending run arguments there would add noise to messages that already explain themselves. The prefix "Automation error: " also stays in front of the cause, so a client that looks at the start of the text still finds both in the same position. A client that compares the whole text will notice the difference, and that is the purpose of the change.

Take a call with eRunType 2, sControlFile C:\runs\a.ctl, sCurrentDirectory C:\runs and no bBatch, which throws an exception whose what() is "bad allocation". At present the description is "Automation error: bad allocation". With the helper it becomes: Automation error: bad allocation (eRunType 2, sControlFile "C:\runs\a.ctl", sCurrentDirectory "C:\runs", bBatch not given). If the same call throws a plain int, there is no reply from Dispatch today. The new handler answers with 440 and the same text, except that "unknown cause" stands where "bad allocation" stood.

The paths need some care, because a percent sign followed by a digit is legal in a file name. If I chained several arg() calls, a control file named a%4.ctl would have part of its name replaced by a later value. I therefore pass all five strings to a single arg() call, which substitutes them in one pass and leaves such a name intact. An empty what() is also possible and today leaves the text ending after the prefix, so the helper puts "unknown cause" there as well. This lets the catch-all handler simply pass an empty QString.

bBatch is a std::optional<bool>, and a caller who leaves it out has not said the same thing as a caller who passes false. How the engine side treats the two is probably decided in the implementation of lRunKov, so the description should not merge them. BatchText returns "not given", "true" or "false" accordingly. I include <optional> because the file now names that type directly. The names in the message are the parameter names of lRunKov, which the author of a calling script will recognise.

A test should use a KovShellInterface implementation that throws on demand and check the reply. It should pin down the full description for a std::runtime_error, including one case for each state of bBatch, and the 440 reply for a thrown int. A control file name that contains %4 should come back unaltered, and an empty what() should read "unknown cause". One more case should throw an AutomationError and check that its number and description arrive exactly as given.

@@ -1,12 +1,14 @@
 /*
  * Serves one object on the server's side. The constructor wires the socket's signals and Connect
  * joins the client's socket. Each readyRead reads whole requests, dispatches them to the shared
- * KovShellInterface and writes one reply each. Disconnection drops the object and emits Released,
- * but only when no call is running.
+ * KovShellInterface and writes one reply each. The reply to a call that fails unexpectedly also
+ * says which run it was. Disconnection drops the object and emits Released, but only when no call
+ * is running.
  */
 #include "server_connection.h"
 
 #include <exception>
+#include <optional>
 
 #include "automation_error.h"
 #include "protocol.h"
@@ -17,8 +19,28 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 
-// Maps one request to one reply. Every failure, including a thrown exception, becomes an error
-// number and description in the reply rather than leaving this function.
+// A caller may leave bBatch out, which is not the same as passing false.
+QString BatchText(const std::optional<bool>& bBatch) {
+  if (!bBatch.has_value()) return QStringLiteral("not given");
+  return *bBatch ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The description of a failure that lRunKov did not report as an AutomationError: the cause,
+// which may be empty, and the arguments of the run that failed.
+QString DescribeUnexpectedFailure(const QString& cause,
+                                  const protocol::RunKovArguments& arguments) {
+  const QString shownCause = cause.isEmpty() ? QStringLiteral("unknown cause") : cause;
+  // One arg() call for all the values, so that a "%4" inside a path is left as it is.
+  return QStringLiteral(
+             "Automation error: %1 (eRunType %2, sControlFile \"%3\", "
+             "sCurrentDirectory \"%4\", bBatch %5)")
+      .arg(shownCause, QString::number(arguments.eRunType), arguments.sControlFile,
+           arguments.sCurrentDirectory, BatchText(arguments.bBatch));
+}
+
+// Maps one request to one reply. Every failure, including a thrown exception of any type, becomes
+// an error number and description in the reply rather than leaving this function. Unless the
+// exception is an AutomationError, the description also names the run.
 protocol::Reply Dispatch(KovShellInterface& object, const protocol::Request& request) {
   protocol::Reply reply;
   if (request.method != protocol::kMethodRunKov) {
@@ -41,9 +63,15 @@
     reply.errorNumber = error.Number();
     reply.description = error.Description();
   } catch (const std::exception& error) {
-    // Nothing may leave through the event loop; the caller learns of it as a failed call.
+    // Nothing may leave through the event loop; the caller learns of it as a failed call, with
+    // the run named because the cause alone seldom tells which one it was.
     reply.errorNumber = kErrorServerGone;
-    reply.description = QStringLiteral("Automation error: ") + QString::fromLocal8Bit(error.what());
+    reply.description =
+        DescribeUnexpectedFailure(QString::fromLocal8Bit(error.what()), arguments);
+  } catch (...) {
+    // Anything not derived from std::exception has no text to pass on.
+    reply.errorNumber = kErrorServerGone;
+    reply.description = DescribeUnexpectedFailure(QString(), arguments);
   }
   return reply;
 }
